Saving a row of stills from one tape is tedious. The save dialog proposes the last saved path again, so the user must retype the name for each picture or overwrite the previous file. I want to type a name such as "shot###" once and have each save take the lowest free number, at least as wide as the marks: shot001, shot002 and so on. The next proposal should still carry the marks, so that confirming it is enough. A single "#" and any "#" in a folder name stay ordinary characters. Names without such marks are saved as before.

Today SaveGrabbedFrame passes the completed path straight to file.Save, then stores that same path in m_lastSavedPath and in the settings. OnSaveFrame proposes m_lastSavedPath the next time. That suits saving one picture over and over, but it is awkward for a series: the proposal is always the file that has just been written, so every further still needs a new name typed by hand.

The cause is that one string does two jobs: it is both the file to write and the text to propose next. For a series the two have to differ. The file needs a fresh number each time, while the proposal should keep whatever the user typed to ask for numbering. So I keep path as the typed and completed name, and derive a separate target from it for the actual write.

I considered raising a number in the proposed name after every save. That would change the proposal for everyone, including users who do want to overwrite the same file, and it would have to guess whether the "2" in a name is a counter. Marks typed by the user are an explicit request, so plain names keep their present behaviour. Two or more "#" count as marks. A single one does not, because a name like "Take #3" is perfectly ordinary and must not turn into "Take 13".

The search for marks starts after the last backslash or slash, so a folder called "##old" is never touched. I use ReverseFind for this because CString skips double-byte characters whole, and a backslash value can be the second byte of such a character. If a name holds several runs, the first run of at least two marks is filled and the others stay as typed. One number per name is enough for a series.

The number is found by trying 1, 2, 3 and upwards, and taking the first candidate for which GetFileAttributes reports no file. Asking the disk rather than keeping a counter means the series continues correctly after a restart or in a folder that already holds stills. It also means that a gap left by a deleted file is filled first, which matches "lowest free number". The run length is only a minimum width: with "##" and 99 files present, the next one is 100, so a series does not stop at a limit that would need its own error path. If the folder itself is missing, the first candidate looks free, and the write then fails and returns its result through saved as it does now.

Take a folder C:\Stills that already holds shot001.bmp, and a call with the path "C:\Stills\shot###.bmp". Under the present lines the file written is literally shot###.bmp, and both m_lastSavedPath and the grabber path hold that name. Under the new lines FindNumberMarks returns the position of the first "#" with a length of 3, number 1 gives "001", which is taken, and number 2 gives shot002.bmp, which is written. m_lastSavedPath still holds "C:\Stills\shot###.bmp", so the next confirmation writes shot003.bmp.

For a plain path such as "C:\Stills\face.bmp", FindNumberMarks returns -1 and FillNumber returns the path unchanged. The target then equals path, the write goes to the same file, and both remembered values are what they are today. Overwriting such a file remains possible, because the search for a free name runs only when there are marks.

The order inside SaveGrabbedFrame matters. The extension is completed before the number is filled in, so "shot###" with a bitmap filter becomes "shot###.bmp" first and the existence check looks at the real file names. Filling first would test names without an extension and could pick a number whose bitmap already exists. The settings receive the target rather than the marked name, since that value should name a file that was really meant to be written. The folder is the same in both, and the folder is the part OnSaveFrame uses for its first proposal.

The marks live only as long as m_lastSavedPath does. Before the first save in a new object, the proposal is still built from the settings' folder and the default file name, so the user types the marks again and the numbering picks up from the files on disk. The dialog's overwrite question concerns the name with the marks, which probably does not exist as a file, so I expect a series to run without prompts. That still has to be checked in the dialog itself.

A test should save twice with a marked path and expect files 001 and 002, with m_lastSavedPath still carrying the marks and the grabber path naming the numbered file. Further cases are a single "#", marks only in the folder, a marked name without an extension, and a gap in the series. A width of two with all of 01 to 99 present should give 100.

@@ -3,7 +3,8 @@
  * the movie. A tape grab first winds the deck under a modal progress dialog and then goes through
  * GrabFrame, which reads the bitmap and hands it to ApplyGamma. Saving and inserting both work
  * from m_pPicture and do nothing while it is null. The gamma table is kept between grabs and
- * rebuilt when the setting changes.
+ * rebuilt when the setting changes. A still saved under a name with a run of '#', as in
+ * "shot###.bmp", gets the lowest free number in place of the run, so a series needs one name only.
  */
 #include "views/FrameGrab.h"
 
@@ -31,6 +32,44 @@
 namespace {
 
 const double kDefaultGamma = 1.3;
+
+// Where the first run of two or more '#' begins in the path's file name, with its length; -1 when
+// the name has none. Folders are passed over, and a single '#' is an ordinary character, so
+// "Take #3" is a plain name.
+int FindNumberMarks(const CString& path, int& length) {
+    const int backslash = path.ReverseFind('\\'), slash = path.ReverseFind('/');
+    int at = (backslash > slash ? backslash : slash) + 1;
+    while (at < path.GetLength()) {
+        length = 0;
+        while (at + length < path.GetLength() && path[at + length] == '#')
+            length++;
+        if (length >= 2)
+            return at;
+        // The character after a shorter run is no '#', so it can be passed over as well.
+        at += length + 1;
+    }
+    return -1;
+}
+
+// The path with its number marks replaced by the lowest number, from 1, that names no existing
+// file; a path without marks comes back as it is. The run gives the least number of digits: "##"
+// goes from 99 on to 100.
+CString FillNumber(const CString& path) {
+    int length = 0;
+    const int at = FindNumberMarks(path, length);
+    if (at < 0)
+        return path;
+    const CString before = path.Left(at), after = path.Mid(at + length);
+    for (int number = 1;; number++) {
+        CString digits;
+        digits.Format("%d", number);
+        while (digits.GetLength() < length)
+            digits.Insert(0, '0');
+        const CString candidate = before + digits + after;
+        if (::GetFileAttributes(candidate) == INVALID_FILE_ATTRIBUTES)
+            return candidate;
+    }
+}
 
 }  // namespace
 
@@ -180,7 +219,8 @@
 void FrameGrab::OnSaveFrame(CWnd* owner) {
     if (!m_pPicture)
         return;
-    // The last saved path is proposed again; only before the first save is a name built from the
+    // The last saved path is proposed again, with its number marks if it had any, so confirming
+    // it saves the next still of a series. Only before the first save is a name built from the
     // settings' folder and the default file name.
     CString proposed = m_lastSavedPath;
     if (proposed.IsEmpty()) {
@@ -201,7 +241,8 @@
 }
 
 // The path is taken by value because a missing extension is added to it below, and the completed
-// path is the one remembered.
+// path is the one remembered. Number marks stay in the remembered path; only the file written and
+// the settings' path have the number.
 BOOL FrameGrab::SaveGrabbedFrame(CString path, int filterIndex, int sizeChoice, const CString& filter) {
     if (!m_pPicture)
         return FALSE;
@@ -219,10 +260,13 @@
         if (!fromFilter.IsEmpty())
             ReplaceExtension(path, fromFilter);
     }
-    const BOOL saved = file.Save(path);
+    // The number is chosen after the extension is complete, so that the names looked up on the
+    // disk are those of the finished files.
+    const CString target = FillNumber(path);
+    const BOOL saved = file.Save(target);
     m_lastSavedPath = path;
     if (Settings* settings = GetSettings())
-        settings->SetGrabberPath(path);
+        settings->SetGrabberPath(target);
     return saved;
 }
 
